`JournalStorageFile::read` and `JournalStorageFile::write` each carry their own copy of the rule that a transfer interrupted by a signal is tried again, mixed in with their error handling. State that rule once for both, so the two cannot drift apart. Results and reported errors must stay the same.

Both `read` and `write` loop while `bytes` is not empty, and in both the first thing after the system call is the same test: a negative result with `errno` equal to `EINTR` leads to `continue`. That `continue` does not mean "go on with the next piece", as it would elsewhere in such a loop. It means "make the identical call again", because neither `bytes` nor `offset` has moved. A reader has to work this out twice, and a later change to the retry rule has to be made twice.

I put the retry into a small function template, `retryOnInterrupt`, which takes the call as a lambda and repeats it while it fails with `EINTR`. I also considered sharing the whole transfer loop. However, `read` gives a result of 0 a meaning of its own, `seekFailed`, while `write` picks between `noSpaceLeft` and `write` for a negative result. A common loop would need parameters for these differences and would be harder to follow than the two loops are now. The interruption rule is the part that is truly identical.

The delicate point is `errno`. The lines after the call build their `Failure` from it, so the helper must do nothing between its last try and its return that could overwrite it. It only compares and returns, so the caller still sees the error of the last try. The lambdas capture by reference and run immediately, so they use the current `bytes` and `offset`.

Take a `pread` that fails with `EINTR` and then returns 512. Today the first result goes through `continue`, the loop condition is tested again, and the second pass sets `got` to 512. With the helper, `got` is 512 straight away. If `pwrite` fails with `ENOSPC`, `put` is -1 under both forms and the result is `noSpaceLeft` with that `errno`. A test should pin down these error mappings and `seekFailed` for a span that reaches past the end of the file; provoking `EINTR` on a regular file is probably not practical.

@@ -15,6 +15,14 @@
 
 namespace tallowin {
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it; errno is left as the last try set it.
+template <typename Call>
+ssize_t retryOnInterrupt(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A name in a folder is durable when the folder is.
 Failure syncFolderOf(const std::string& path) {
@@ -59,9 +67,9 @@
 
 Failure JournalStorageFile::read(u64 offset, std::span<u8> bytes) {
   while (!bytes.empty()) {
-    const ssize_t got =
-        ::pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryOnInterrupt([&] {
+      return ::pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (got < 0) return {Error::read, errno};
     // A return of 0 means the file ended before the span was filled, which is reported as
     // seekFailed, not as read.
@@ -74,9 +82,9 @@
 
 Failure JournalStorageFile::write(u64 offset, std::span<const u8> bytes) {
   while (!bytes.empty()) {
-    const ssize_t put =
-        ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retryOnInterrupt([&] {
+      return ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     // Only ENOSPC maps to noSpaceLeft; every other error becomes write.
     if (put < 0) return {errno == ENOSPC ? Error::noSpaceLeft : Error::write, errno};
     bytes = bytes.subspan(static_cast<std::size_t>(put));
